When a main-window test fails, only the assertion message remains. TearDown destroys the window and the data module and lets the database fixture clean up, so the state that explains the failure is gone. A failed test should leave a picture of the main window if there is one, the reported, logged and answered error reports, and the contents of the vote and nutzer tables in the test output folder, under the test's own name. Files from an earlier run of the same test must not linger. Trouble while saving must not prevent the cleanup.

TearDown in MainWindowFixture does the same thing whether the test passed or failed. It clears TErrorBoxDialog::RsErrorMessage, resets window, resets dm and calls AppDatabaseFixture::TearDown. That order is right for destruction, but it also means that everything a person would want to look at after a failure is discarded. A failed comparison of a column width or a vote count then has to be reproduced under a debugger before anyone can see what the window showed.

The need is greatest for this fixture because its tests combine three things: a real window, errors that are collected instead of shown, and rows written from a second connection. A test may compare nutzerValue("ABC", "Fenster_Breite") with "935", for example. If that comparison fails, the message gives one wrong value. It does not say whether the row was otherwise sensible, or whether the data module reported an error along the way.

The evidence has to be taken at the very start of TearDown, while window still exists and before the database fixture cleans up. HasFailure() from googletest answers the question at that point, and it covers fatal and non-fatal failures as well as an exception that googletest caught from the test body. Tests that pass skip the picture and the queries, so their only extra cost is building three file names and trying to remove three files.

I considered asking each test to save its own picture, since saveRendering already exists and MainWindowMenuTest calls it for a rendering it always wants. That would not help with failures: a fatal assertion leaves the test body before any later call runs, and nobody knows in advance which test will need the picture. A googletest event listener would be another place, but it has no access to window, reportedErrors or otherWorkstation(). TearDown has all three.

The picture reuses saveRendering, with window->grab().toImage() as the tests already call it. ProgramStartTest and others decide for themselves when a window is made, and a test can fail before that, so window may be null. In that case no picture is written, while the two text files are still attempted.

The reports file has three sections. The first two come from reportedErrors and loggedErrors, which hold the lead text and message of each error. The third holds the full text of every report that answerTheReport confirmed, because that text contains the technical details and otherwise survives only in the ReportSeen the test receives. An empty section prints "(none)", so a reader can tell that nothing was reported from a file that was cut short.

answerTheReport is a static member and the header stays as it is, so the answered texts cannot go into a member of the fixture. I keep them in a list in the file's unnamed namespace and clear it in TearDown, whatever the result of the test. This is the same treatment that RsErrorMessage gets on the next line, for the same reason: something left by one test must not appear in the next.

For the rows I read vote and nutzer in full through otherWorkstation(). Reading through dm would mix the evidence with whatever state the program's own session is in, such as the shortened lock wait or an unfinished transaction. The second connection sees what another client would see. It opens on first use, so a test that never needed it opens it only when it fails.

The text form of a table has to keep null apart from empty text, because Value::toText() returns an empty string for both. Take a vote whose Optionen is null and another whose Optionen is an empty string. With toText() alone, both would print nothing between the tabs. With the isNull() check, the first prints NULL and the second stays blank, which is often the very difference a failed test is about.

File names come from the running test. For a hypothetical parameterised test with the suite name Widths/PageVoteTest and the name Refresh/0, the current TearDown leaves no file at all. The new one writes failed-Widths-PageVoteTest.Refresh-0.png, and the same stem with -reports.txt and -tables.txt. The slashes must be replaced, because otherwise the path would point into subfolders that mkpath on the output folder does not create, and the save would fail.

Old evidence would be misleading. If a test fails on Monday and passes on Tuesday, Monday's picture would still sit in the folder and suggest a failure. TearDown therefore removes the three files of the current test first, regardless of the result, and writes them again only after a failure. The same step covers a test that fails with a window in one run and without one in the next, where a stale picture would otherwise sit beside fresh text files.

Saving can itself go wrong: the server may be the very thing that failed, or a table may be missing. An exception escaping from TearDown at that point would skip the resets and AppDatabaseFixture::TearDown, which is worse than missing evidence. Each of the three steps therefore runs separately and turns an exception into an extra failure message on a test that has already failed. The tables come last, so a lost server still leaves the picture and the reports. An unreachable server can delay the end of a failed test by the connection timeout, which I accept.

saveRendering builds the output path and creates the folder inline, and the text files need exactly the same path. I move that into one function and let saveRendering use it, so all output lands in one place. The picture is still saved as folder, slash and name, and a failed save still fails the expectation. The folder now also gets created when only passing tests run, because the removal asks for the same path. reportInTheRealWindow changes the current folder, so ZMB_TEST_OUTPUT_DIR should be an absolute path. It probably is, but that is worth checking in the build files.

To check this, a deliberately failing test should be run locally once with a window and once without, and its files inspected. The points to pin down are that the picture and both text files appear under the test's name, that a null column reads NULL, that a second run with the test passing removes the files, and that an unreachable server adds a message but still reaches the database fixture's cleanup. Existing callers need no change, since no helper takes different arguments or returns anything different.

@@ -2,9 +2,11 @@
  * Implements the helpers of a database-backed fixture for main-window tests. createMainWindow
  * connects a fresh data module and builds the window on it, and loggedInMainWindow then sets the
  * session's sID and runs pLogin. TearDown destroys the window before the data module it refers to,
- * then lets the database fixture clean up. Other helpers inject failures, such as a throwing print
- * click or table locks held by a second connection. Others answer the error report dialog, or
- * write and read rows through otherWorkstation() as if from another client.
+ * then lets the database fixture clean up. When the test has failed, it first saves a picture of
+ * the window, the error reports and the rows of vote and nutzer to the test output folder. Other
+ * helpers inject failures, such as a throwing print click or table locks held by a second
+ * connection. Others answer the error report dialog, or write and read rows through
+ * otherWorkstation() as if from another client.
  */
 #include "tests/app/forms/MainWindowFixture.h"
 
@@ -22,12 +24,119 @@
 #include "tests/support/WindowClick.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The full texts of the reports that answerTheReport answered in the running test.
+QStringList answeredReports;
+
+// The path of a file in the test output folder, which is made when missing.
+QString outputFile(const QString &name)
+{
+    const QString folder = QStringLiteral(ZMB_TEST_OUTPUT_DIR);
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + name;
+}
+
+// What the names of the running test's evidence files start with.
+QString evidenceName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+void saveText(const QString &text, const QString &name)
+{
+    QFile file(outputFile(name));
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush())
+        << name.toStdString();
+}
+
+QString reportsAsText(const QStringList &reported, const QStringList &logged)
+{
+    const auto section = [](const QString &heading, const QStringList &entries) -> QString {
+        const QString body = entries.isEmpty() ? QStringLiteral("(none)")
+                                               : entries.join(QStringLiteral("\n\n"));
+        return heading + QStringLiteral("\n") + body + QStringLiteral("\n\n");
+    };
+    return section(QStringLiteral("== Reported"), reported)
+           + section(QStringLiteral("== Only logged"), logged)
+           + section(QStringLiteral("== Answered in the report window"), answeredReports);
+}
+
+// The table's name, its column names and its rows, one per line, with tabs between the values.
+QString tableAsText(TKolmSQLConnection &connection, const QString &table)
+{
+    const auto result = connection.select(QStringLiteral("SELECT * FROM ") + table);
+    QStringList columns;
+    for (const db::Field &field : result.fields)
+        columns.append(field.name());
+    QStringList lines;
+    lines.append(QStringLiteral("== ") + table);
+    lines.append(columns.join(QStringLiteral("\t")));
+    for (const auto &row : result.rows) {
+        QStringList values;
+        // toText() alone would show null and an empty text alike.
+        for (const db::Value &value : row)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toText());
+        lines.append(values.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
+
+// Runs one step of saving evidence. An exception becomes a failure message, so that TearDown
+// always goes on to clean up.
+void keepEvidence(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Evidence of the failed test not saved: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Evidence of the failed test not saved.";
+    }
+}
+
+} // namespace
+
 void MainWindowFixture::TearDown()
 {
+    const QString evidence = evidenceName();
+    const QString pictureFile = evidence + QStringLiteral(".png");
+    const QString reportsFile = evidence + QStringLiteral("-reports.txt");
+    const QString tablesFile = evidence + QStringLiteral("-tables.txt");
+    // Files of an earlier run go in any case, so that what is there belongs to the last run.
+    for (const QString &file : {pictureFile, reportsFile, tablesFile})
+        QFile::remove(outputFile(file));
+    if (HasFailure()) {
+        keepEvidence([&] {
+            if (window)
+                saveRendering(window->grab().toImage(), pictureFile);
+        });
+        keepEvidence([&] { saveText(reportsAsText(reportedErrors, loggedErrors), reportsFile); });
+        // Last, because it needs the server, which may be what failed.
+        keepEvidence([&] {
+            saveText(tableAsText(otherWorkstation(), QStringLiteral("vote"))
+                         + tableAsText(otherWorkstation(), QStringLiteral("nutzer")),
+                     tablesFile);
+        });
+    }
+    answeredReports.clear();
     // Cleared so that an error message left by one test is not seen by the next.
     TErrorBoxDialog::RsErrorMessage.clear();
     // The window goes before dm because it was built on *dm.
@@ -96,6 +205,7 @@
             // Text and override cursor are captured while the report is open, before meanwhile
             // runs and before OK closes it.
             seen = {report.ReportAsText(), overrideCursorShape()};
+            answeredReports.append(seen.text);
             if (meanwhile)
                 meanwhile();
             QTest::mouseClick(report.findChild<QWidget *>(QStringLiteral("OkBtn")), Qt::LeftButton);
@@ -167,7 +277,5 @@
 
 void MainWindowFixture::saveRendering(const QImage &picture, const QString &name)
 {
-    const QString folder = QStringLiteral(ZMB_TEST_OUTPUT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + name));
-}
+    EXPECT_TRUE(picture.save(outputFile(name))) << name.toStdString();
+}
